The SMTP test for a part reply read just as the limit runs out also passes when that part reply is written too late or not at all, so it can pass without testing anything. It should fail unless the start of the reply went out in full while the answer to HELO was still awaited. Its delayed write must also never outlive the test, and a moderately slow machine should not upset it.

The case sets a reply limit of 200 ms and schedules a write of "250 hel" after 100 ms. It then sleeps for 400 ms, so that both timers are overdue when the event loop runs again. The intent is that the write runs just before the limit, so the limit finds unread bytes. However, the result of `::send` is discarded, and nothing records whether the mail send was still waiting at that moment. The checks that follow, the failure box and the "SMTP server gave no answer within " line, are also what a completely silent server produces.

Suppose the test notices HELO 120 ms after the limit has started. The write is then due at 220 ms and the limit at 200 ms, so the limit runs out first with nothing to read. The send ends by the ordinary path and the present checks still pass. With a 500 ms limit the same delay leaves the write due at 220 ms, well ahead of the limit, and the case tests what its comment says. If the delay were 450 ms, the write would be due at 550 ms, too late again. The recorded stage would then not be 1, and the test would fail instead of passing for the wrong reason.

I record two facts inside the timer's handler: `SMTPStage()` just before the write, and the count `::send` returns. The stage is the right witness because the program reports the reply awaited next, which is 1 for the answer to HELO and 0 once no send runs. Both variables start at -1, so a handler that never ran fails too. Looking for "250 hel" in the log would be less sure, because it is still to be checked whether an incomplete reply is logged at all. Raising the limit alone would make the late write rarer but leave it unnoticed, so I do both. I derive the sleep from the limit, so the two cannot drift apart; the cost is 300 ms more sleep.

The timer has a second fault. It has no context object, so if the mail send has already ended when `WaitForEnd` is called, the test can finish and close `server` while the write is still pending. The handler would later write to a descriptor number that a following case may have reused. Now that the handler also refers to local variables, that would be worse still. Giving the timer a local `QObject` as its context cancels it when the test returns. That object is declared after the variables the handler uses, so it is destroyed before them.

Finally, I close both descriptors straight after `WaitForEnd`, because a failing `QCOMPARE` returns immediately and would skip the closes at the end. By then the server side has nothing more to do, and the remaining checks look only at recorded values, the boxes, the log, the program state's `MailSendInProgress` and the fake windows. The existing checks stay as they are, after the two new ones.

@@ -261,7 +261,9 @@
     const TScriptedPeer notDialled({});
     TSendFixture f(notDialled);
     f.state->Settings.SMTPPort = QByteArray::number(ntohs(address.sin_port));
-    f.Send().SetReplyTimeout(200);
+    // Long enough that a slow machine still has the write below fall due well before it.
+    constexpr int kLimitMs = 500;
+    f.Send().SetReplyTimeout(kLimitMs);
     f.SendFromTheWindow();
     int server = -1;
     QTRY_VERIFY(server >= 0 || (server = ::accept4(listener, nullptr, nullptr,
@@ -276,14 +278,27 @@
     }());
     // The start of the reply arrives in the pass of the event loop in which the limit runs out,
     // just before it: it is read, and the rest never comes, so the send ends by the limit.
-    QTimer::singleShot(100, [server] { ::send(server, "250 hel", 7, 0); });
-    QThread::msleep(400);
-    f.WaitForEnd();
+    // A write after the limit would end the send in the same way, with nothing read: what the
+    // write found is kept, to be checked below.
+    ssize_t written = -1;
+    int stageAtWrite = -1;
+    // The timer's context: a write still pending when the test returns is dropped with it.
+    QObject partReply;
+    QTimer::singleShot(100, &partReply, [&] {
+        stageAtWrite = f.Send().SMTPStage();
+        written = ::send(server, "250 hel", 7, 0);
+    });
+    QThread::msleep(kLimitMs + 200);
+    f.WaitForEnd();
+    // Closed before the checks, since a failed one returns at once.
+    ::close(server);
+    ::close(listener);
+    // The answer to HELO was still awaited when its start was written, and all of that went out.
+    QCOMPARE(stageAtWrite, 1);
+    QCOMPARE(written, ssize_t{7});
     QCOMPARE(f.boxes.Texts(), QStringList(kFailure));
     QVERIFY(f.Log().contains("SMTP server gave no answer within "));
     f.VerifyEndedOnce();
-    ::close(server);
-    ::close(listener);
 }
 
 void TestSmtpDialogue::anotherSendAfterARefusal() {
